The rules for booking an income are hard to follow and easy to break. `CreditIncome` caps, splits and writes the totals in one go. `CreditTheft` calls it and then works out the theft share from how much the cash moved. The charm's doubling is written twice, and `ActiveTitle` has to know how the totals overlap. Rewrite this part so that the division of an income is decided in one place before the life record changes, and ordinary income and theft follow the same path. Amounts booked, the cash cap, the lifetime totals and the titles must stay as they are.

`CreditIncome` does three jobs at once. It decides how much of the amount the cash can take, it decides how that sum is divided between `halalIncome` and `haramIncome`, and it writes the result to the record. The first two jobs are the actual rules, but they exist only as local variables ahead of the writes, so no other function can use them.

`CreditTheft` shows the cost of that. It needs the credited sum in order to limit its share of `theftIncome`, but `CreditIncome` returns nothing. It therefore saves `money` in `before`, calls `CreditIncome` and subtracts afterwards. The result is correct, yet it depends on `money` having no other reason to change during the call, and a reader has to go through both functions to learn what a theft books.

The charm's doubling has the same problem on a smaller scale. `IncomeCredit` widens the amount to 64 bits and doubles it, and `CreditIncome` does the same again with its own condition. As far as I know the program, the workshop asks `IncomeCredit` whether a wage still fits in the cash before it calls `CreditIncome`, so the two must agree on the doubled amount. At present they agree only because both copies say the same thing.

`ActiveTitle` reads the totals back and has to know how they were written. It takes `StartingCash` out of `halalIncome`, and it takes `theftIncome` out of `haramIncome` because a theft is booked in both. That second subtraction is right only as long as the theft share stays contained in the unlawful share. This condition is set up by the interplay of `CreditIncome` and `CreditTheft`, and no single place states it.

I want to separate calculation from booking. `ShareIncome` takes the amount, the doubling, the present cash and the kind of income, and returns an `IncomeShares` value with a lawful, an unlawful and a stolen part. It touches no field. `BookIncome` takes that value and changes the cash and the three lifetime totals together. `CreditIncome` and `CreditTheft` then only state which kind of income they have.

A smaller step would be to let `CreditIncome` return the credited sum, so that `CreditTheft` could drop its subtraction. That would change the signature of a function that the wage and the cash aid already call, and the theft rule would still be a second booking after the first. File-local functions leave the declared interface alone and put the whole rule in one function body.

For the kind of income I use an `IncomeSource` with `Lawful`, `Unlawful` and `Theft`. A second flag next to `haram` would allow a combination that makes no sense, namely a lawful theft. `CreditIncome` keeps its `haram` and `multiply` parameters and translates `haram` into a source, so calls such as the workshop's wage credit mean what they mean today.

Take a lawful income of 1,000 with the charm active and room for 1,500 in the cash. Today `gross` becomes 2,000, `credited` is 1,500, `lawful` is 1,000, and so 1,000 goes to `halalIncome` and 500 to `haramIncome`. With `ShareIncome` the credited sum is again 1,500 and the base is 1,000, which gives a lawful share of 1,000, an unlawful share of 500 and a stolen share of 0. `BookIncome` adds 1,500 to the cash.

Now take a theft of 1,000 with the charm active and room for only 700. Today `CreditIncome` adds 700 to the cash and to `haramIncome`, `gained` comes out as 700, and `theftIncome` grows by the smaller of 1,000 and 700. In the new form the base is the smaller of the amount and the credited sum, again 700, and both the unlawful and the stolen share are 700. With ample room the same theft gives 2,000 unlawful and 1,000 stolen, as the present comment describes.

These cases also show that the stolen share cannot exceed the unlawful one. For a theft the lawful share is 0, so the unlawful share equals the whole credited sum, and the base is capped by that sum. `Credited()` adds only the lawful and the unlawful share, because adding the stolen share as well would count the same cash twice. The comment on `IncomeShares` should say this, since it is the easiest mistake for the next person to make.

The limits need care but no new handling. Both credit functions keep their early return for amounts of zero or less, so `ShareIncome` may assume a positive amount. With the cash full, the credited sum is 0, every share is 0 and nothing moves. `GrossIncome` widens before it doubles, and `BookIncome` narrows the new cash only after the cap has been applied. The lifetime totals still go through `SaturatingAdd`. `IncomeCredit` has no positivity check today, and it still passes any amount through, doubled when the charm is active.

The reading side belongs next to the booking side. I move the theft comparison out of `ActiveTitle` into `LivesOffTheft`, directly below `BookIncome`, so that the function that books a theft in two totals stands beside the one that takes the overlap out again. The comparison stays strictly greater. If the charm doubles a theft of 1,000 in a life that has earned nothing else, `haramIncome` is 2,000 and `theftIncome` is 1,000. The other unlawful part is then 1,000 as well, and the tie still does not give "Maling".

The order of the titles is not part of this. The theft test remains the first one in `ActiveTitle`, followed by the police test, and the comment about precedence stays there. The remark about a tie moves with the comparison it explains. The overview at the top of the file also has to change, because it says that `CreditTheft` builds on `CreditIncome` and then books its own share, which is no longer how it works.

No result changes, so the existing tests for credits and titles should pass untouched. A test should pin down the two capped examples above, checking `money`, `halalIncome`, `haramIncome` and `theftIncome` together after a single call. A theft with the cash already full and the tie after a doubled theft are also worth having. I would also compare `IncomeCredit` with the cash that `CreditIncome` really adds when there is plenty of room, with and without the charm, because callers probably rely on that agreement.

@@ -1,8 +1,9 @@
 /*
  * Applies income, damage and credit marks to the life record, and derives the debt totals, the
- * title and the motor in use from it. Income passes through CreditIncome, which caps the cash and
- * splits what was credited between the two lifetime totals; CreditTheft builds on it and then
- * books its own share. ActiveTitle later weighs those totals against each other. Debts and titles
+ * title and the motor in use from it. Every income takes the same two steps, whether it comes in
+ * through CreditIncome or CreditTheft: ShareIncome caps it to the room left in the cash and
+ * divides it between the lifetime totals without touching the life, then BookIncome writes the
+ * shares. LivesOffTheft reads those totals back for ActiveTitle. Debts and titles
  * are computed from the stored fields on every call, so no cached result can go stale. An active
  * charm doubles income and blocks damage.
  */
@@ -32,6 +33,61 @@
     return sum;
 }
 
+// ---- the arithmetic of one income
+
+// What an income counts as; it decides which lifetime totals the income is booked to.
+enum class IncomeSource { Lawful, Unlawful, Theft };
+
+// An income before the cash cap. Widened before doubling, because twice a large 32-bit amount
+// would not fit.
+std::int64_t GrossIncome(std::int32_t amount, bool doubled) {
+    std::int64_t gross = amount;
+    return doubled ? gross * 2 : gross;
+}
+
+// One income divided between the lifetime totals. The cash gains lawful + unlawful; stolen is the
+// part of unlawful that counts as theft, so adding it too would count the same cash twice.
+struct IncomeShares {
+    std::int64_t lawful = 0;
+    std::int64_t unlawful = 0;
+    std::int64_t stolen = 0;
+
+    std::int64_t Credited() const { return lawful + unlawful; }
+};
+
+// Divides an income of a positive amount that comes on top of `cash`. The base amount fills the
+// credited sum first and the charm's bonus counts as unlawful: 1,000 doubled to 2,000 with room
+// for 1,500 gives 1,000 lawful and 500 unlawful. A theft is unlawful as a whole, but the bonus is
+// not stolen: a doubled theft of 1,000 gives 2,000 unlawful, of which 1,000 are stolen.
+IncomeShares ShareIncome(std::int32_t amount, bool doubled, std::int32_t cash,
+                         IncomeSource source) {
+    std::int64_t credited = std::min(MaxCash - cash, GrossIncome(amount, doubled));
+    std::int64_t base = std::min<std::int64_t>(amount, credited);
+    IncomeShares shares;
+    shares.lawful = source == IncomeSource::Lawful ? base : 0;
+    shares.unlawful = credited - shares.lawful;
+    shares.stolen = source == IncomeSource::Theft ? base : 0;
+    return shares;
+}
+
+// Writes the shares to the life. The cash cannot overflow, because ShareIncome has capped them.
+void BookIncome(RentalGameState& life, const IncomeShares& shares) {
+    life.money = static_cast<std::int32_t>(life.money + shares.Credited());
+    life.halalIncome = SaturatingAdd(life.halalIncome, shares.lawful);
+    life.haramIncome = SaturatingAdd(life.haramIncome, shares.unlawful);
+    life.theftIncome = SaturatingAdd(life.theftIncome, shares.stolen);
+}
+
+// Whether theft brought in more than all other earnings together; a tie is not enough.
+bool LivesOffTheft(const RentalGameState& life) {
+    // halalIncome starts at StartingCash, which was not earned and is taken out here.
+    std::int64_t lawful =
+        std::max<std::int64_t>(0, life.halalIncome - RentalGameState::StartingCash);
+    // BookIncome books a theft in haramIncome as well, so it is taken out of the other side.
+    std::int64_t otherUnlawful = std::max<std::int64_t>(0, life.haramIncome - life.theftIncome);
+    return life.theftIncome > SaturatingAdd(lawful, otherUnlawful);
+}
+
 }  // namespace
 
 RentalGameState::RentalGameState() : runId(engine::NewGuidN()) {}
@@ -43,37 +99,23 @@
 // ---- money and incomes
 
 std::int64_t RentalGameState::IncomeCredit(std::int32_t amount) const {
-    // Widened before doubling, because twice a large 32-bit amount would not fit. The cash cap is
-    // not applied here, so near the cap CreditIncome adds less than this.
-    std::int64_t gross = amount;
-    return BatuBacanActive() ? gross * 2 : gross;
+    // The cash cap is not applied here, so near the cap CreditIncome adds less than this.
+    return GrossIncome(amount, BatuBacanActive());
 }
 
 void RentalGameState::CreditIncome(std::int32_t amount, bool haram, bool multiply) {
     if (amount <= 0)
         return;
-    std::int64_t gross = amount;
-    if (multiply && BatuBacanActive())
-        gross *= 2;
-    std::int64_t credited = std::min(MaxCash - money, gross);
-    // The base amount fills the credited sum first and the charm's bonus counts as unlawful: 1,000
-    // doubled to 2,000 with room for 1,500 books 1,000 as halal and 500 as haram.
-    std::int64_t lawful = haram ? 0 : std::min<std::int64_t>(amount, credited);
-    halalIncome = SaturatingAdd(halalIncome, lawful);
-    haramIncome = SaturatingAdd(haramIncome, credited - lawful);
-    money = static_cast<std::int32_t>(money + credited);
+    bool doubled = multiply && BatuBacanActive();
+    IncomeSource source = haram ? IncomeSource::Unlawful : IncomeSource::Lawful;
+    BookIncome(*this, ShareIncome(amount, doubled, money, source));
 }
 
 void RentalGameState::CreditTheft(std::int32_t amount) {
     if (amount <= 0)
         return;
-    std::int32_t before = money;
-    CreditIncome(amount, true, true);
-    // Measured from the cash itself, since the cap may have let in less than the amount.
-    std::int64_t gained = static_cast<std::int64_t>(money) - before;
-    // The charm's bonus stays out of theftIncome: a doubled theft of 1,000 adds 2,000 to
-    // haramIncome but 1,000 here.
-    theftIncome = SaturatingAdd(theftIncome, std::min<std::int64_t>(amount, gained));
+    // Unlike CreditIncome, a theft has no way to opt out of the charm.
+    BookIncome(*this, ShareIncome(amount, BatuBacanActive(), money, IncomeSource::Theft));
 }
 
 void RentalGameState::SetWallet(const WalletValue& wallet) {
@@ -146,12 +188,8 @@
 }
 
 std::string RentalGameState::ActiveTitle() const {
-    // halalIncome starts at StartingCash, which was not earned and is taken out here.
-    std::int64_t lawfulEarnings = std::max<std::int64_t>(0, halalIncome - StartingCash);
-    std::int64_t otherUnlawful = std::max<std::int64_t>(0, haramIncome - theftIncome);
-    // The tests run in order of precedence, and the first match wins. Theft must exceed all other
-    // earnings; a tie falls through.
-    if (theftIncome > SaturatingAdd(lawfulEarnings, otherUnlawful))
+    // The tests run in order of precedence, and the first match wins.
+    if (LivesOffTheft(*this))
         return "Maling";
     if (policeEncounterResolved && policeReleaseAt == 0.0)
         return "Mantan Napi";
